The routing tests leave parts of the routing contract unchecked. The asset route passes even if the asset name comes back empty, and neither `format=entries` nor a percent-encoded format value is tried. Call ids are tested only through whole targets, so signs, spaces, letters and very large numbers are not covered. The query test has no escaped `&`, `=` or `+`, and no escape with a non-hex digit. Please cover these cases, keeping the present checks, so that a routing regression fails with the offending input named.

The routing table in the first test compares `endpoint`, `callId` and `bDocument` for each row, but `Route` has a fourth field, `asset`, which holds the file name after `/assets/`. The row for `/assets/plot.js` therefore proves only that the target reaches `Endpoint::kAsset`. If `ParseRoute` left `asset` empty, or kept the `/assets/` prefix in it, the test would still pass, although the endpoint would then probably serve the wrong file or none.

I want the asset name to be one more column of the same table rather than a separate test, because the loop already parses every row and names the failing one. Only one row has a non-empty name, so the new member gets a default of `""` and the other rows stay as they are. The comparison still runs on each row, which also shows that no other endpoint fills `asset` by accident. For `/assets/plot.js`, a parser that returns an empty `asset` passes under the present checks. Under the new ones it fails, because the expected value is `plot.js`.

The config rows have a similar gap. The table has the bare config target and `format=document`, but the routing header also documents `format=entries`, which asks for the default form by name. A parser that refused `entries`, or that treated any `format` parameter as a request for the document, would pass that table. A row that expects `bDocument` to be false for `format=entries` rules out both mistakes.

The header also promises that query values are percent-decoded, and the table should show that this holds when a value passes through `ParseRoute`. The value `%64ocument` decodes to `document`, since hex 64 is the letter d, so that row expects `bDocument` to be true. If the route compared the raw text instead, the target would probably be refused as an unknown format, and the `ASSERT_TRUE` on `ParseRoute` would stop the test there.

`ParseCallId` is declared in the header as a function of its own, with a precise rule: digits only, no leading zero except in `0` itself, and at most 4294967295. It deserves a direct test, because building a whole target for each odd spelling would mix two questions: whether the path is split correctly and whether the id is valid. The accepted texts are `0`, `7`, `42` and the maximum. In that loop `callId` starts at 1, a value that none of the four cases expects. With a start of 0, a function that returned true for `0` without writing its output would go unnoticed.

The refused texts are chosen for the ways in which number parsers usually go wrong. A parser built on a C library conversion may accept `+42`, `-1` or a leading space, and it may stop quietly at the letter in `4a` or at a trailing space. The empty string and `00` sit at the edges of the digit rule, and 4294967296 is one past the limit. The number 18446744073709551617 is 2^64 + 1. A parser that accumulates into 64 bits and checks the limit only at the end would see 1 and accept it, while 4294967296 alone would not reveal that mistake. I leave the output value unchecked after a refusal, because the header does not say what it holds then.

The present query test uses one long input, `a=b%20c&d&&e=f+g&%41=%7e`, and it is a good one, but it cannot tell whether splitting happens before decoding. None of its escapes decodes to `&` or `=`, so decoding the whole string first and splitting afterwards gives the same four pairs. The input `a=%2B&b=%26c%3D` separates the two orders. Splitting first gives `a` with `+` and `b` with `&c=`. Decoding first turns the second item into `b=&c=`, which then splits into an empty `b` and a third parameter `c`. The escaped plus also checks that only a literal `+` becomes a space.

With several queries, a small table suits this test better than a run of separate assertions, and it matches the way the other cases are written. The long input moves into the table unchanged, with its four expected pairs, and the empty query joins it with no parameters expected. Each case gets a fresh `params` vector. The present code reuses one vector across its calls, and the header does not say whether `ParseQuery` clears or appends, so the new cases should not depend on either.

For malformed escapes, `a=%4` and `a=%` both run out of characters. They say nothing about an escape that is long enough but contains a letter outside the hex range, so `a=%4g` and `a=%g4` put the bad digit in each position. A lenient decoder that skipped validation would pass the present two and fail these. The query `%4=b` puts the fault in a name, and `a=1&b=%` puts it after a valid item, which shows that the failure applies to the whole query.

Failure output matters more as the number of inputs grows. The accepted queries use `SCOPED_TRACE`, and the refused inputs are streamed. For refused call ids I put quotes around the text, because an empty string or a trailing space would otherwise be invisible in the message. The comment at the top of the file describes what the tests cover, so it has to mention asset names and call id texts as well. All of these expectations follow from the documented contract, so the routing functions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of the routing functions, where SCOPED_TRACE or a streamed target names the
- * case that failed. They cover each endpoint's route and call id, including the largest id, the
- * status of each kind of refusal, and the splitting and percent-decoding of queries.
+ * Table-driven tests of the routing functions, where SCOPED_TRACE or a streamed input names the
+ * case that failed. They cover each endpoint's route, call id and asset name, the status of each
+ * kind of refusal, the texts accepted and refused as call ids, and the splitting and
+ * percent-decoding of queries.
  */
 #include "routing.h"
 
@@ -18,18 +19,23 @@
     Endpoint endpoint;
     uint32_t callId;
     bool bDocument;
+    const char* asset = "";  // Set only in the kAsset row.
   } kCases[] = {
       {"GET", "/", Endpoint::kPage, 0, false},
       {"GET", "/metrics", Endpoint::kMetrics, 0, false},
       {"GET", "/api/v1/calls", Endpoint::kCalls, 0, false},
       {"GET", "/api/v1/calls/42/config", Endpoint::kConfig, 42, false},
+      {"GET", "/api/v1/calls/42/config?format=entries", Endpoint::kConfig, 42,
+       false},
+      {"GET", "/api/v1/calls/42/config?format=%64ocument", Endpoint::kConfig,
+       42, true},
       {"GET", "/api/v1/calls/42/config?format=document", Endpoint::kConfig, 42,
        true},
       {"GET", "/api/v1/calls/4294967295/journal", Endpoint::kJournal,
        4294967295u, false},
       {"GET", "/api/v1/calls/0/stats", Endpoint::kStats, 0, false},
       {"POST", "/api/v1/calls/7/config", Endpoint::kApplyConfig, 7, false},
-      {"GET", "/assets/plot.js", Endpoint::kAsset, 0, false},
+      {"GET", "/assets/plot.js", Endpoint::kAsset, 0, false, "plot.js"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
@@ -39,6 +45,7 @@
     EXPECT_EQ(route.endpoint, c.endpoint);
     EXPECT_EQ(route.callId, c.callId);
     EXPECT_EQ(route.bDocument, c.bDocument);
+    EXPECT_EQ(route.asset, c.asset);
     // The write check runs on every routed case, so a write on any endpoint but kApplyConfig fails
     // the test.
     EXPECT_EQ(IsWriteRoute(route), c.endpoint == Endpoint::kApplyConfig);
@@ -76,17 +83,51 @@
   }
 }
 
+TEST(RoutingTest, CallIdsAreDecimalWithoutSignOrLeadingZeros) {
+  const struct {
+    const char* text;
+    uint32_t callId;
+  } kAccepted[] = {
+      {"0", 0}, {"7", 7}, {"42", 42}, {"4294967295", 4294967295u}};
+  for (const auto& c : kAccepted) {
+    uint32_t callId = 1;  // No case expects 1, so an unwritten id fails.
+    EXPECT_TRUE(ParseCallId(c.text, callId)) << c.text;
+    EXPECT_EQ(callId, c.callId) << c.text;
+  }
+  // 18446744073709551617 is 2^64 + 1, which wraps to 1 in unchecked 64-bit arithmetic.
+  for (const char* text : {"", "00", "042", "+42", "-1", " 42", "42 ", "4a",
+                           "4294967296", "18446744073709551617"}) {
+    uint32_t callId = 0;
+    EXPECT_FALSE(ParseCallId(text, callId)) << '"' << text << '"';
+  }
+}
+
 TEST(RoutingTest, QueryValuesArePercentDecoded) {
-  std::vector<std::pair<std::string, std::string>> params;
-  // Covers a bare name ("d", empty value), an empty item from "&&" that is dropped, '+' as a
-  // space, and the decoding of names as well as values.
-  ASSERT_TRUE(ParseQuery("a=b%20c&d&&e=f+g&%41=%7e", params));
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"a", "b c"}, {"d", ""}, {"e", "f g"}, {"A", "~"}};
-  EXPECT_EQ(params, expected);
-  // A '%' followed by one hex digit or by none fails the whole query.
-  EXPECT_FALSE(ParseQuery("a=%4", params));
-  EXPECT_FALSE(ParseQuery("a=%", params));
+  using Params = std::vector<std::pair<std::string, std::string>>;
+  // The long query covers a bare name ("d", empty value), an empty item from "&&" that is
+  // dropped, '+' as a space, and the decoding of names as well as values. In the last one the
+  // escaped '+', '&' and '=' are plain characters of a value, as splitting precedes decoding.
+  const struct {
+    const char* query;
+    Params expected;
+  } kCases[] = {
+      {"", {}},
+      {"a=b%20c&d&&e=f+g&%41=%7e",
+       {{"a", "b c"}, {"d", ""}, {"e", "f g"}, {"A", "~"}}},
+      {"a=%2B&b=%26c%3D", {{"a", "+"}, {"b", "&c="}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.query);
+    Params params;
+    ASSERT_TRUE(ParseQuery(c.query, params));
+    EXPECT_EQ(params, c.expected);
+  }
+  // A '%' without two hex digits after it fails the whole query, in a name or in a value.
+  for (const char* query :
+       {"a=%4", "a=%", "a=%4g", "a=%g4", "%4=b", "a=1&b=%"}) {
+    Params params;
+    EXPECT_FALSE(ParseQuery(query, params)) << query;
+  }
 }
 
 }  // namespace
